When the averageFPS of a series spreads beyond the limit, the summary says that the renders disagree, but not which render caused it or how close the decision was. Add diagnostic output, silent by default and switched on when needed, that shows each completed render's figures, its distance from the median and the exact spread against the limit. Summary results, console text and saved JSON must stay unchanged.

summarise sets summary.disagree by comparing the relativeDeviation of averageFPS with runstatistics::disagreementPercent, which is 3.0, and then returns. A Summary holds one Spread per figure, with a count, median, lowest, highest and relativeDeviation, but no link back to a single render. Once the function returns, someone who sees disagree set cannot tell from the Summary whether the first render was slow, the last one was, or all of them drifted. The cause is simply that the individual values are condensed here and nothing records them.

summarise is the right place for the diagnostics, because it has the Series and the finished Summary together. I don't want to put the details into consoleText: the unit test compares its complete text, and a user who only wants the result gains nothing from a longer report. I also leave the JSON alone, since saved files may be read by something else. A Qt logging category fits better. I name it run.summary and give it QtInfoMsg as its default level, so its debug messages stay off until the logging rule run.summary.debug=true enables them. A check of isDebugEnabled around the whole block means that a normal run formats nothing extra.

Take three renders with an averageFPS of 60, 60.5 and 54. The median is 60 and the deviation is about 6.2 percent, so disagree is true, and today that is all the Summary says about the cause. With the category enabled, the second render is logged at +0.833 % from the median and the third at -10.000 %, which points straight at the third. A closing message gives the completed and requested counts, the spread and the limit with six decimals, and the decision. The decimals matter near the limit: a spread of 3.0004 percent counts as disagreement, and rounding it to one decimal would make it look equal to the limit.

The distance is a division by the median, so a median of 0 needs its own case. With 0, 0 and 30 the median is 0 although the mean is 10, and the renders do disagree. The log then gives the distance as unknown instead of an infinite or undefined percentage, while the raw averageFPS values still show the outlier. With no completed render the loop logs nothing, and only the closing message appears. A render without a result file is logged with none in place of the file name; otherwise I log the bare name, because the folder adds nothing to the diagnosis.

The fields of Summary are all set before the logging starts, and the logging only reads them, so callers get the same values whether the category is on or off. A test could enable the category with a filter rule, expect the message for the third render in the example above, and check that disagree is still true. A second case with a median of 0 should pin down the unknown distance.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <cmath>
@@ -16,6 +17,10 @@
 namespace runsummary {
 
 namespace {
+
+// The figures behind a summary, for finding out why renders disagree. Debug messages are off by
+// default; the logging rule "run.summary.debug=true" turns them on.
+Q_LOGGING_CATEGORY(logSummary, "run.summary", QtInfoMsg)
 
 // Whole milliseconds without a fraction; the median of an even count keeps its half.
 QString milliseconds(double ms)
@@ -76,6 +81,33 @@
     // Only the frame rate decides, and a spread of exactly the limit still counts as agreement. A
     // single render has a deviation of 0 and so can't disagree.
     summary.disagree = summary.averageFPS.relativeDeviation > runstatistics::disagreementPercent;
+    // The summary no longer tells which render pulled the figures apart, so the log lists them one
+    // by one, numbered from 1.
+    if (logSummary().isDebugEnabled()) {
+        const double median = summary.averageFPS.median;
+        int number = 0;
+        for (const Render &render : series.renders) {
+            ++number;
+            // A median of 0 leaves nothing to measure the distance by.
+            const QString distance = median > 0.0
+                ? QString::asprintf("%+.3f %%", (render.averageFPS - median) / median * 100.0)
+                : QStringLiteral("unknown");
+            const QString file = render.resultFile.isEmpty()
+                ? QStringLiteral("none")
+                : QFileInfo(render.resultFile).fileName();
+            qCDebug(logSummary,
+                "render %d: averageFPS %.6f, distance from the median %s, picTime %d ms, "
+                "videoTime %d ms, totalTime %d ms, result file %s",
+                number, render.averageFPS, qUtf8Printable(distance), render.picTime,
+                render.videoTime, render.totalTime, qUtf8Printable(file));
+        }
+        // Six decimals, so that a spread just above the limit doesn't look equal to it.
+        qCDebug(logSummary,
+            "%d of %d renders completed, averageFPS spreads by %.6f %%, limit %.6f %%: %s",
+            summary.completed, summary.requested, summary.averageFPS.relativeDeviation,
+            runstatistics::disagreementPercent,
+            summary.disagree ? "the renders disagree" : "no disagreement");
+    }
     return summary;
 }
 
